The outline of a drag in progress is drawn in black dots alone, so it disappears wherever it crosses black or very dark parts of the form. The user then loses track of the rectangle being dragged. The outline should stay visible over dark and light content alike, and look unchanged on a white page.

drawDragOutline normalises the rectangle, turns the brush off and strokes one frame with a one-pixel black Qt::DotLine pen. The gaps between the dots are left unpainted, so whatever lies beneath shows through. On white paper that reads as a dotted line. Over a black area both the dots and the gaps are black, and that stretch of the outline vanishes. FormCanvas passes it the rectangle of the current drag, so this is the user's feedback on where the drag stands.

I want the outline to carry its own contrast, so I stroke the same frame twice: first solid white, then the black dots on top. Another pen colour would only move the problem to content of that colour, and an inverting composition mode gives almost no contrast on mid grey. A wider white halo would also work, but it would touch pixels outside the present outline, and any repaint area sized for that outline would then probably be too small. Two strokes over one shared QRect stay on the same one-pixel frame. A small helper, strokeFrame, sets the pen and draws, so the two passes differ only in colour and style.

Take a rectangle with left 10, top 10, right 30 and bottom 20. The frame is QRect(10, 10, 19, 9) now and afterwards, which strokes pixels 10 to 29 across and 10 to 19 down. On an all-black image the present code leaves the image all black. With the white stroke first, the gaps come out white and the dots black. On an all-white image the white stroke changes nothing and the dots fall where they do today, so the picture is identical. On a grey or coloured background the gaps do turn white, which is the intended visible difference.

The order matters, because white drawn second would erase the dots. The sizes are still held at 0 or more, so a collapsed band gives both strokes the same degenerate frame, and the save and restore pair still covers the pen changes. A test should draw on a black image and expect white pixels on the frame and none off it, then draw on a white image and expect black dots with white gaps. It should also check that the caller's pen and brush survive the call.

@@ -203,6 +203,13 @@
     }
 };
 
+// One pass along the frame of a drag outline, a pixel wide. The caller has
+// turned the brush off, so the inside of the frame stays as it was.
+void strokeFrame(QPainter& painter, const QRect& frame, Qt::GlobalColor color, Qt::PenStyle style) {
+    painter.setPen(QPen(color, 1, style));
+    painter.drawRect(frame);
+}
+
 // Black in the pixels of box the row mask picks (all of them without one).
 void blacken(QImage& image, const QRect& box, const Hatch* hatch) {
     // Boxes may lie partly or wholly off the image, so they are clipped first. QRect's right() and
@@ -269,9 +276,12 @@
     const platform::Rect r = normalized(rect);
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    painter.drawRect(
-        QRect(r.left, r.top, std::max(r.right - r.left - 1, 0), std::max(r.bottom - r.top - 1, 0)));
+    const QRect frame(r.left, r.top, std::max(r.right - r.left - 1, 0), std::max(r.bottom - r.top - 1, 0));
+    // The white line fills the gaps between the black dots, so the outline
+    // shows on dark content too. It goes first, or it would cover the dots;
+    // on a white page it changes nothing.
+    strokeFrame(painter, frame, Qt::white, Qt::SolidLine);
+    strokeFrame(painter, frame, Qt::black, Qt::DotLine);
     painter.restore();
 }
 
